A syntax error quotes the complete statement with a mark where the parser stopped. For a generated statement of many kilobytes the message becomes just as large, and the mark is lost deep inside it or cut off by whoever shortens the message. For statements beyond a few hundred bytes, quote only the text around the mark, show where text is left out, and give the line and column of the mark when the beginning is missing. Short statements should read as they do now. Neither the mark nor a cut should split a multibyte character.

When the parser records a syntax error without a message key, RaiseParseError builds the second message parameter from the statement. It copies m_statement completely, inserts ERROR_MARKER at the byte offset derived from m_errorColumn, and converts the result with SEUtf8. The parameter is therefore always as long as the statement plus the 11 bytes of the marker.

That is fine for a query typed by hand. It is poor for statements that a program generates, such as an INSERT with thousands of rows. Take a one-line ASCII statement of 5000 bytes and an error column of 3001. The present lines give a parameter of 5011 bytes with the mark after byte 3000. A reader has to search for the mark, and a client that shows only the first few hundred characters of a message probably never shows it at all.

The useful part is the text around the mark, so I want to quote a window of the statement once it exceeds a fixed size. I choose 400 bytes for MAX_QUOTED_SIZE. A statement of up to 400 bytes is still quoted whole, so for "SELECT FROM t" with column 12 the offset is 11 and the text is "SELECT FROM<<< ??? >>> t" both now and afterwards. Existing expectations on short statements should therefore hold, as long as the column does not fall inside a character.

The window needs more text before the mark than after it. The marker stands right after the token at which the parser stopped, so the cause is usually on its left. I give 240 bytes to the left and leave 160 for the right. In the 5000-byte example the window covers offsets 2760 to 3160 before any trimming.

A fixed split wastes room when the mark is close to either end. With column 8 there are just 7 bytes in front of the mark, so the right side gets the remaining 393 and the window is the first 400 bytes. With a column past the end, the offset is clamped to 5000, nothing follows the mark, and the left side takes all 400 bytes, from 4600 on. Computing the right side first and then giving its unused room back to the left covers both cases without separate branches.

Cutting at an exact byte would often leave half a word at the edge, which can look like the error itself. Each cut end may therefore move inwards by less than 40 bytes to reach a blank. Some statements have no blank in that range, for instance inside a long literal. There the cut stays in the word but moves to a character boundary, because half a UTF-8 sequence would not decode to the character that was written.

Trimming must not reach the mark. The beginning is cut only when at least 240 bytes stand before the mark, and the end only when at least 160 stand after it, so a trim of under 40 bytes always stops short of the mark. This relation between the three constants is easy to break when somebody tunes one of them, so I state it in a static_assert next to them rather than clamping inside the helpers.

The same boundary question exists for the mark itself. The offset is simply the column minus one, clamped to the statement, and nothing checks that it is the start of a character. If a column of 2 arrives for a statement that begins with a two-byte character, the marker is inserted between those two bytes and both halves become invalid UTF-8. Going back to the start of the character puts the mark in front of it at offset 0. The scanner probably counts whole tokens in bytes, so this should be rare, but the setters accept any column and the guard costs one short loop. It applies to short statements too.

An excerpt introduces one problem that the full text does not have. In a bulk INSERT the rows look alike, so 400 bytes from the middle may match hundreds of places. When the beginning is left out, the excerpt therefore starts with the line and column of the mark. For the 5000-byte example the text starts with "(1:3001) ... " and ends with " ...", and it is at most 428 bytes long. When the window starts at the beginning of the statement, the reader sees the position directly, so I add no position there.

I write the position as two numbers and not as words. The surrounding message is looked up by the key "ParsingFailure" and may be localised, and an English word inside a parameter would sit badly in a translated message. Lines are counted by line feed, and the column counts characters, not bytes, since that matches what an editor shows. For single-line ASCII text it equals the recorded error column, unless that column lies outside the statement and is clamped.

I considered shortening the statement where the error is recorded, in SetErrorMessageAndPosition or OnError. That is the wrong moment, because OnError can replace the position after a parser message was stored, and an excerpt cut earlier would then surround the wrong place. RaiseParseError runs once the record is final. I also do not want to shorten the message at a higher level, because by then the mark is just text inside a longer string.

The error record stays as it is. PSParserException still receives m_errorInfo with the original m_errorColumn, so code that reads the column from the exception gets the same number as today. The key, the SQLSTATE and the order of the two parameters are not affected either. Errors given by message key take the earlier branch and carry no quoted statement. The helpers need nothing from the builder beyond the statement and the offset, so they can be local functions of this source file, and the class declaration does not change.

The cost falls on the failure path alone. Counting the line walks the statement once up to the mark, which is no worse than the full copy and conversion made today. In exchange, a long statement is no longer duplicated and widened just to produce a message.

Tests should pin a statement of exactly 400 bytes, which is quoted whole, and one of 401 bytes, which is not. Further cases are a mark near the beginning, in the middle and past the end, checking the dots on each side and the position only where the beginning is missing. A statement of multibyte characters without blanks should check that both cuts decode cleanly, and a short one with a column inside a character should check that the mark stands before that character. A multi-line statement should confirm the line number and the restarted column.

@@ -5,6 +5,8 @@
  * MakeRoot passes it to the root node, or the destructor deletes them. The error setters and
  * KeepException only store a failure, which BuildParseTree raises once psyyparse has returned.
  * Text buffers and quote marks last for the parse only.
+ * A syntax error quotes the statement with a mark where the parser stopped; of a long statement it
+ * quotes only the part around the mark.
  */
 #include "sqlengine/parser/PSParseTreeBuilder.h"
 
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 KOLVO_TRACE_FILE("sqlengine/parser/PSParseTreeBuilder");
@@ -50,6 +53,22 @@
         // The mark put into the statement where the parser stopped.
         const char ERROR_MARKER[] = "<<< ??? >>>";
 
+        // The most that a syntax error quotes of a statement, in UTF-8 bytes. A statement up to
+        // this size is quoted whole, a longer one as an excerpt around the mark.
+        const size_t MAX_QUOTED_SIZE = 400;
+        // The part of an excerpt that lies before the mark when there is enough text on both
+        // sides. It is the larger part, as the cause mostly stands before the mark.
+        const size_t SIZE_BEFORE_MARK = 240;
+        // An end of the excerpt moves inwards by less than this to reach a blank.
+        const size_t MAX_WORD_TRIM = 40;
+        static_assert(
+            (MAX_WORD_TRIM < SIZE_BEFORE_MARK) && (SIZE_BEFORE_MARK + MAX_WORD_TRIM < MAX_QUOTED_SIZE),
+            "Trimming an excerpt must not reach the mark");
+
+        // These stand for the text left out on either side of an excerpt.
+        const char OMITTED_BEFORE[] = "... ";
+        const char OMITTED_AFTER[] = " ...";
+
         // The number of the default value that stands for an omitted argument.
         const uint16_t DEFAULT_PARAMETER_NUMBER = 0xFFFF;
 
@@ -58,6 +77,29 @@
         // Inclusive upper bound for both the leading and the fractional precision.
         const uint32_t MAX_PRECISION = 9;
 
+        // In UTF-8 every byte of a character after its first one has the top bits 10.
+        bool IsContinuationByte(char in_byte)
+        {
+            return 0x80 == (static_cast<unsigned char>(in_byte) & 0xC0);
+        }
+
+        bool IsBlank(char in_byte)
+        {
+            return (' ' == in_byte) || ('\t' == in_byte) || ('\r' == in_byte) || ('\n' == in_byte);
+        }
+
+        // The offset of the first byte of the character that in_offset falls into. The end of the
+        // text is returned as it is.
+        size_t FindCharacterStart(const std::string& in_text, size_t in_offset)
+        {
+            size_t start = in_offset;
+            while ((start > 0) && (start < in_text.size()) && IsContinuationByte(in_text[start]))
+            {
+                --start;
+            }
+            return start;
+        }
+
         // Makes room for one more element, doubling the capacity when it is
         // used up; bad_alloc leaves the vector as it was.
         template <typename T>
@@ -69,6 +111,108 @@
                 // Capacities then run 16, 32, 64 and so on.
                 io_vector.reserve(std::max<size_t>(16, 2 * io_vector.capacity()));
             }
+        }
+
+        // Moves the beginning of an excerpt forward to the start of a word. The caller makes sure
+        // that a beginning other than 0 has at least SIZE_BEFORE_MARK bytes after it.
+        size_t TrimExcerptBegin(const std::string& in_statement, size_t in_begin)
+        {
+            if (0 == in_begin)
+            {
+                return 0;
+            }
+            for (size_t i = in_begin; i < in_begin + MAX_WORD_TRIM; ++i)
+            {
+                if (IsBlank(in_statement[i - 1]))
+                {
+                    return i;
+                }
+            }
+            // No blank is near, as in a long literal. The word is cut, but not a character.
+            size_t begin = in_begin;
+            while ((begin < in_statement.size()) && IsContinuationByte(in_statement[begin]))
+            {
+                ++begin;
+            }
+            return begin;
+        }
+
+        // Moves the end of an excerpt, which is exclusive, back to the end of a word. An end
+        // before the statement's own lies at MAX_QUOTED_SIZE or later, so the loop cannot run
+        // below 0.
+        size_t TrimExcerptEnd(const std::string& in_statement, size_t in_end)
+        {
+            if (in_statement.size() == in_end)
+            {
+                return in_end;
+            }
+            for (size_t i = in_end; i > in_end - MAX_WORD_TRIM; --i)
+            {
+                if (IsBlank(in_statement[i]))
+                {
+                    return i;
+                }
+            }
+            return FindCharacterStart(in_statement, in_end);
+        }
+
+        // The line and the column of an offset, both from 1, as "(57:12) ". Only line feeds end a
+        // line, and the column counts characters, not bytes. There are no words in it, because
+        // the message around it may be in any language.
+        std::string DescribePosition(const std::string& in_statement, size_t in_offset)
+        {
+            size_t line = 1;
+            size_t column = 1;
+            for (size_t i = 0; i < in_offset; ++i)
+            {
+                if ('\n' == in_statement[i])
+                {
+                    ++line;
+                    column = 1;
+                }
+                else if (!IsContinuationByte(in_statement[i]))
+                {
+                    ++column;
+                }
+            }
+            return "(" + std::to_string(line) + ":" + std::to_string(column) + ") ";
+        }
+
+        // The statement with the mark at the offset, or the excerpt around the mark when the
+        // statement is longer than MAX_QUOTED_SIZE.
+        std::string QuoteStatement(const std::string& in_statement, size_t in_markOffset)
+        {
+            if (in_statement.size() <= MAX_QUOTED_SIZE)
+            {
+                std::string whole = in_statement;
+                whole.insert(in_markOffset, ERROR_MARKER);
+                return whole;
+            }
+
+            // Room that one side cannot use goes to the other. For 5000 bytes, a mark at 3000
+            // gives 2760 to 3160, one at 7 gives 0 to 400 and one at 5000 gives 4600 to 5000.
+            size_t before = std::min(in_markOffset, SIZE_BEFORE_MARK);
+            const size_t after = std::min(in_statement.size() - in_markOffset, MAX_QUOTED_SIZE - before);
+            before = std::min(in_markOffset, MAX_QUOTED_SIZE - after);
+            const size_t begin = TrimExcerptBegin(in_statement, in_markOffset - before);
+            const size_t end = TrimExcerptEnd(in_statement, in_markOffset + after);
+
+            std::string excerpt;
+            if (begin > 0)
+            {
+                // Generated statements repeat themselves, so without its beginning the excerpt
+                // alone would not tell the place.
+                excerpt += DescribePosition(in_statement, in_markOffset);
+                excerpt += OMITTED_BEFORE;
+            }
+            excerpt.append(in_statement, begin, in_markOffset - begin);
+            excerpt += ERROR_MARKER;
+            excerpt.append(in_statement, in_markOffset, end - in_markOffset);
+            if (end < in_statement.size())
+            {
+                excerpt += OMITTED_AFTER;
+            }
+            return excerpt;
         }
     }
 
@@ -162,6 +306,8 @@
         return MakeRoot();
     }
 
+    // Throws the recorded error. The statement is quoted here and not in the error setters, since
+    // a later report may still move the position.
     void PSParseTreeBuilder::RaiseParseError() const
     {
         // A message key takes precedence over the parser's own text, and such errors carry no
@@ -182,8 +328,10 @@
         // 0 and column 30 gives 20, where the marker is appended.
         const int64_t offset = std::min<int64_t>(
             std::max<int64_t>((0 == column) ? 0 : column - 1, 0), static_cast<int64_t>(m_statement.size()));
-        std::string marked = m_statement;
-        marked.insert(static_cast<size_t>(offset), ERROR_MARKER);
+        // An offset inside a multibyte character goes back to the character's first byte, as the
+        // mark would otherwise break the character in two.
+        const size_t markOffset = FindCharacterStart(m_statement, static_cast<size_t>(offset));
+        const std::string marked = QuoteStatement(m_statement, markOffset);
 
         std::vector<kolvo_wstring> params;
         params.push_back(m_errorInfo.m_parserMsg);
@@ -462,7 +610,8 @@
 
     // Forgets the root, as the other error setters do; the nodes remain in the collection for the
     // destructor. A message key stored earlier is kept and still decides which exception
-    // RaiseParseError throws.
+    // RaiseParseError throws. The column counts the bytes of the UTF-8 statement from 1; without a
+    // message key it decides where the mark goes and which part of a long statement is quoted.
     void PSParseTreeBuilder::SetErrorMessageAndPosition(const kolvo_wstring& in_message, int32_t in_column)
     {
         m_root = nullptr;
@@ -472,7 +621,8 @@
         m_errorInfo.m_errorColumn = in_column;
     }
 
-    // Changes the position only, so a parser message recorded before stays in place.
+    // Changes the position only, so a parser message recorded before stays in place and is raised
+    // with the statement quoted around the new position.
     void PSParseTreeBuilder::OnError(int32_t in_column)
     {
         m_root = nullptr;
